The codec benchmarks time decodeFrame on RLE, lossless JPEG and baseline JPEG streams, and each case is paired with DCMTK. JPEG-LS and JPEG 2000 are not measured at all, although decodeFrame decodes both, so a slowdown in either would go unnoticed here. Please add lossless JPEG-LS and JPEG 2000 cases for the 512 by 512 8-bit frame and the 1024 by 1024 12-bit frame. Our DCMTK wrapper offers neither codec, so these cases should time our decoder alone. They should also report bits per pixel. The existing cases should keep their names and streams.

The gap comes from how a case names its codec. Syntax is an alias of bench::DcmtkFrame::Syntax, and that enumeration has Rle, Lossless and Baseline and nothing else. A Case can therefore describe only what the DCMTK wrapper decodes, and ours() takes both its stream and its compression from the Case. dicom::Compression, on the other hand, has JpegLs and Jpeg2000, and the test encoders can produce both kinds of stream. The missing part is a route from those encoders to the timed loop that does not pass through Syntax.

One solution is a local Syntax enumeration with five values. The DCMTK side would then need a conversion back to its own three values, plus an answer for the two it cannot take. That answer would be either an error at run time or a wrong mapping. I prefer to keep Syntax as it is and give ours() a second overload that takes a dicom::Compression. A comparison with DCMTK then still uses the type that DCMTK's side understands, and dcmtks() needs no change.

Two pieces have to be shared for this. The first is the picture: stream() builds the angiogram and its Raster inline, so I move that into a raster() member, and stream() calls it. The arguments are the same, so a 1024 by 1024 case at 12 bits still encodes a Raster of 1024 rows, 1024 columns, one component and 12 bits. The second is the timed loop: it moves into decodeOurs(), which receives the stream and the compression. The two-argument ours() passes frame.stream() and frame.compression(), which are the values that the loop uses today.

The new cases have no Syntax to give. As Case stands, Case{512, 8, 2} would value-initialise syntax to the enumerator with value zero, which is Rle, and nobody would have chosen that on purpose. I give the field an explicit default of Lossless and say in the comment that the new cases leave it unused. The new overload calls raster() and format() but neither stream() nor compression(), so the default never influences a result. The existing cases name their syntax and are unaffected.

For the streams, jpegLsEncoded() with its defaults has nearLossless at 0, so it is lossless. jpeg2000Encoded() is reversible by default but uses only 2 decomposition levels, which suits small test pictures better than angiograms. I ask for 5 levels, a common encoder default, so that the inverse wavelet transform does a realistic amount of work. The overload treats any compression other than JpegLs as JPEG 2000. That is enough for the two codecs registered through it, and its comment names them.

JPEG 2000 needs care with the clock. The decoder's interface says that frames of some formats are decoded by all processors together. Google Benchmark normally chooses the iteration count from the CPU time of the main thread, which can be small while other threads do the work, so a run could become needlessly long. The new registrations therefore call UseRealTime(), which bases the count on wall time. It also adds a suffix, so a full name reads ours/jpegls_512_8bit/real_time. I leave COMPARE without it, because adding it there would rename every existing case.

Because the second function is an overload and not a new name, a filter on ours/ still selects all of our decoder's timings. The bits/pixel counter sits after the shared loop, so the new cases report it with the same formula. For a 512 by 512 frame, a JPEG-LS stream of 98304 bytes would give 8 * 98304 / 262144 = 3 bits per pixel. Today there is no case that could produce such a line.

No unit test fits here, but running the benchmark shows what matters. The four new names should appear under ours/ only, and none of them should end in the "not decoded" error, which the shared loop still raises when decodeFrame returns an error. The bits/pixel values of the older cases should equal those from before, because their pictures and encoder arguments are the same. I still have to check that the benchmark target links the JPEG-LS and JPEG 2000 encoders. It probably does, since they are declared beside the ones already used.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks decoding of one synthetic angiogram frame per case with the program's own decodeFrame
- * against DCMTK, each case registered twice under one name. The stream is encoded once before each
- * timed loop, so only decoding is measured.
+ * against DCMTK, each such case registered twice under one name. JPEG-LS and JPEG 2000, which
+ * DcmtkFrame does not offer, are timed with decodeFrame alone. The stream is encoded once before
+ * each timed loop, so only decoding is measured.
  */
 #include "bench/Angiogram.h"
 #include "bench/DcmtkFrame.h"
@@ -19,11 +20,12 @@
 using Syntax = bench::DcmtkFrame::Syntax;
 
 // Fields follow the COMPARE arguments in order; predictor matters only for lossless streams and
-// defaults to 1.
+// defaults to 1. ALONE gives only size, bits and noise: its codecs have no Syntax, and the default
+// here is not used for them.
 struct Case {
     int size, bits;
     double noise;
-    Syntax syntax;
+    Syntax syntax = Syntax::Lossless;
     int predictor = 1;
 
     std::size_t pixels() const { return static_cast<std::size_t>(size) * static_cast<std::size_t>(size); }
@@ -42,9 +44,12 @@
         format.highBit = bits - 1;
         return format;
     }
+    test::Raster raster() const {
+        const auto picture = bench::angiogram(size, bits, noise);
+        return {size, size, 1, bits, {picture.begin(), picture.end()}};
+    }
     std::vector<std::uint8_t> stream() const {
-        const auto picture = bench::angiogram(size, bits, noise);
-        const test::Raster source{size, size, 1, bits, {picture.begin(), picture.end()}};
+        const auto source = raster();
         switch (syntax) {
             case Syntax::Lossless:
                 return test::losslessEncoded(source, {predictor});
@@ -58,11 +63,12 @@
     }
 };
 
-void ours(benchmark::State& state, const Case& frame) {
-    const auto stream = frame.stream();
+// Times decodeFrame on a stream that shows the case's picture.
+void decodeOurs(benchmark::State& state, const Case& frame, const std::vector<std::uint8_t>& stream,
+                dicom::Compression compression) {
     const auto format = frame.format();
     for (auto _ : state) {
-        auto decoded = dicom::decodeFrame(std::as_bytes(std::span(stream)), format, frame.compression());
+        auto decoded = dicom::decodeFrame(std::as_bytes(std::span(stream)), format, compression);
         if (!decoded) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(decoded);
     }
@@ -70,6 +76,20 @@
     // 262144 = 4 bits.
     state.counters["bits/pixel"] =
         8.0 * static_cast<double>(stream.size()) / static_cast<double>(frame.pixels());
+}
+
+void ours(benchmark::State& state, const Case& frame) {
+    decodeOurs(state, frame, frame.stream(), frame.compression());
+}
+
+// The codecs without a Syntax, both lossless: JPEG-LS or JPEG 2000.
+void ours(benchmark::State& state, const Case& frame, dicom::Compression compression) {
+    const auto source = frame.raster();
+    // Five levels of decomposition are a common default of JPEG 2000 encoders.
+    const auto stream = compression == dicom::Compression::JpegLs
+                            ? test::jpegLsEncoded(source)
+                            : test::jpeg2000Encoded(source, {.levels = 5});
+    decodeOurs(state, frame, stream, compression);
 }
 
 void dcmtks(benchmark::State& state, const Case& frame) {
@@ -101,6 +121,19 @@
 COMPARE(rle_1024_12bit, 1024, 12, 16, Syntax::Rle);
 COMPARE(baseline_512_8bit, 512, 8, 2, Syntax::Baseline);
 
+// Registers decodeFrame without a counterpart. Several threads may decode a JPEG 2000 frame, so wall
+// time and not the main thread's CPU time decides the number of iterations.
+#define ALONE(name, compression, ...)                             \
+    BENCHMARK_CAPTURE(ours, name, Case{__VA_ARGS__}, compression) \
+        ->Unit(benchmark::kMicrosecond)                           \
+        ->UseRealTime()
+
+// Arguments are compression, size, bits and noise.
+ALONE(jpegls_512_8bit, dicom::Compression::JpegLs, 512, 8, 2);
+ALONE(jpegls_1024_12bit, dicom::Compression::JpegLs, 1024, 12, 16);
+ALONE(jpeg2000_512_8bit, dicom::Compression::Jpeg2000, 512, 8, 2);
+ALONE(jpeg2000_1024_12bit, dicom::Compression::Jpeg2000, 1024, 12, 16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
